The catalogue's free-text filter looks for the typed text as one unbroken string. "Rohr 15" therefore misses an article whose short text reads "Rohr verzinkt DN 15", and words in another order find nothing.

Let the user type several words in any order. An article should pass when each word occurs somewhere in its short text, full text or goods group, regardless of case. To keep an exact search possible, words enclosed in quotation marks should count as one phrase. An inch mark at the end of a word must stay searchable. A free text of only blanks should no longer restrict the list.

Today `Passes` handles the free text in its last lines. It uppercases `f.Free` and looks for the result as one substring, first in `item.Description`, then in the full article text, then in `item.ItemGroup`. If none of the three contains that exact sequence, the article is dropped. The blanks between the words belong to the sequence, so the user has to know how the words stand next to each other in the delivery.

Take the free text "Rohr 15" and an article with the short text "Rohr verzinkt DN 15". The present code looks for "ROHR 15" in "ROHR VERZINKT DN 15" and `Find` returns -1. Unless the full text or the group happens to contain that sequence, the article is filtered out. With separate words, "ROHR" and "15" are both found in the short text, and the article passes. The same holds for "15 rohr", which fails today as well.

The words should also be allowed to come from different texts. A user may type a material that only the goods group names, together with a size that only the short text gives. Today one single text has to hold everything. I therefore test each word against all three texts and require that every word is found in at least one of them.

Splitting at blanks alone would take something away. Someone who types "DN 15" today gets exactly that sequence, whereas two separate words also match "DN 20, Länge 15 m". So there has to be a way to keep words together, and quotation marks are the usual notation for it. With the marks typed around it, DN 15 is sought as one phrase including its blank, and the DN 20 article is rejected again if its other texts lack the phrase.

Quotation marks need care in a catalogue, because the same character is the inch mark. I let a mark open a phrase only at the beginning of a word. In the input Rohr 3/4" the mark ends a word, so it remains an ordinary character and the second term is 3/4" with the mark. Inside a phrase, a mark closes only when a blank or the end of the text follows. A quoted Rohr 3/4" that ends in two marks therefore keeps the first as the inch mark and takes the second as the closing one.

A phrase without its closing mark runs to the end of the text. The comment at `StartsNoCase` says that a filter runs over every article at each keystroke, so half-typed phrases are normal input. If the opening mark were sought literally until the phrase is closed, the list would probably go empty while the user is still typing. A lone mark, or two marks with nothing between them, produces no term at all.

Each term is a piece of the uppercased free text, and this gives a useful guarantee. A text that contains the whole free text also contains each of its pieces, so an article that passes today still passes. The filter can only let more articles through than before, and the quoted form is there for users who want the narrow result. Single words without a leading quotation mark give the same result as now.

One small input changes its meaning. A free text of a single blank is not empty for `IsEmpty`, so today it keeps only articles with a blank in one of their texts. Under the new rule it has no terms, and `HasAllTerms` returns true for an empty list, so the other filter fields alone decide. I consider that the better answer, since a stray blank in the field should not hide articles. A blank at the beginning or end of a word likewise stops mattering.

The header declares `Passes` with an item and a filter, and I do not want to change that signature for this. If `Passes` did all the work, it would split the same free text again for every article. `ApplyFilter` therefore builds the terms once, hands `Passes` a copy of the filter with `Free` emptied, and checks the terms itself through the same `HasAllTerms`. `Passes` still honours `Free` when it is called with a full filter, so both routes follow one rule.

The full article text is the only one of the three that has to be fetched through `MmdGetArticleText`. Today it is read as soon as the short text misses, even if the goods group would have matched. In `HasAllTerms` I ask the short text and the goods group first, and read the full text only for a term that neither holds. It is read at most once per article, however many terms there are. The order of the three checks does not affect the result, because a hit in any of them is enough.

The other obvious place to split would be a lambda with `CString::Tokenize`, but it knows only separator characters and has no notion of a phrase. A short scan over a `std::u16string_view` handles both cases in one loop, which is why `<string_view>` joins the includes. I treat the no-break space as a separator as well, since it looks like a blank and comes in easily with pasted text. Tabs and line breaks separate words too.

Nothing else in `ApplyFilter` needs to change. The list is still rebuilt in the order of `m_All`, and a cursor beyond the end of the new list still goes to the first row or to -1. A benchmark in the program calls `pm->ApplyFilter(f)`, and that call keeps its form. For a single word the cost per article is close to today's: the goods group is now uppercased for each article, while the free text no longer is.

A test should pin the word rule with an article whose short text is "Rohr verzinkt DN 15": "Rohr 15" and "15 rohr" pass, and "Rohr 20" does not, provided that the full text and the group lack "20". A second case should take one word from the goods group and one from the short text. A third should put one word only in the full text, so that the late read is exercised.

For phrases, I would check that quoted DN 15 accepts the article above and rejects one reading "DN 20, Länge 15 m", while the unquoted form accepts both. The inch mark deserves its own case: 3/4" must find a text with the mark and reject one that has only 3/4. Finally, a free text of blanks, a lone quotation mark and an empty pair of marks should each leave as many articles as an empty free text does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 #include <QString>
@@ -131,6 +132,46 @@
     // without regard to case.
     s.MakeUpper();
     return s;
+}
+
+// The white space between the words of a free text; the no-break space comes in with pasted texts.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0;
+}
+
+// Whether the character at `at` is a quotation mark that ends a phrase: only one before a blank or the end does,
+// so an inch mark within the phrase ("Rohr 3/4"") belongs to it.
+bool ClosesPhrase(std::u16string_view text, size_t at)
+{
+    return text[at] == u'"' && (at + 1 == text.size() || IsBlank(text[at + 1]));
+}
+
+// The terms of a free text, in capitals: its words, and its phrases in quotation marks with the blanks they hold.
+std::vector<CString> FreeTerms(const CString& freeText)
+{
+    std::vector<CString> terms;
+    const CString upper = Upper(freeText);
+    const std::u16string_view text = upper.View();
+    for (size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        // A mark opens a phrase only at the beginning of a word; elsewhere (3/4") it is a character like others.
+        const bool phrase = text[i] == u'"';
+        if (phrase)
+            ++i;
+        // A phrase not closed yet (the user is still typing) runs to the end of the text.
+        size_t end = i;
+        while (end < text.size() && !(phrase ? ClosesPhrase(text, end) : IsBlank(text[end])))
+            ++end;
+        // A lone mark or an empty pair of marks gives no term.
+        if (end > i)
+            terms.emplace_back(text.substr(i, end - i));
+        i = phrase ? end + 1 : end;
+    }
+    return terms;
 }
 
 } // namespace
@@ -1014,6 +1055,35 @@
     return KatTr(u"(ohne Warengruppe)");
 }
 
+namespace {
+
+// Whether each term (in capitals, see FreeTerms) occurs in the short text, the goods group or the full text of the
+// article; different terms may be found in different texts. No terms let every article through.
+bool HasAllTerms(const CItemWork& item, const std::vector<CString>& terms)
+{
+    if (terms.empty())
+        return true;
+    const CString shortText = Upper(item.Description);
+    const CString group = Upper(item.ItemGroup);
+    // The full text comes from the data set: it is read once, and only for a term the other two do not hold.
+    CString full;
+    bool fullRead = false;
+    for (const CString& term : terms) {
+        if (shortText.Find(term) >= 0 || group.Find(term) >= 0)
+            continue;
+        if (!fullRead) {
+            MmdGetArticleText(full, static_cast<DWORD>(item.ArticleHandle));
+            full.MakeUpper();
+            fullRead = true;
+        }
+        if (full.Find(term) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CMmdPM::Passes(CItemWork& item, const CMmdFilter& f)
 {
     // NoGroup keeps only articles without a group. The four prefix fields must all match.
@@ -1022,27 +1092,21 @@
     if (!StartsNoCase(item.ItemNo, f.ArtNo) || !StartsNoCase(item.Description, f.ShortText) ||
         !StartsNoCase(item.ItemGroup, f.Group) || !StartsNoCase(item.CostType, f.CalcGroup))
         return false;
-    if (f.Free.IsEmpty())
-        return true;
-    // Free text is a substring sought uppercase in the short text, then in the full article text
-    // (read only when the short text misses), then in the group text.
-    const CString free = Upper(f.Free);
-    if (Upper(item.Description).Find(free) >= 0)
-        return true;
-    CString full;
-    MmdGetArticleText(full, static_cast<DWORD>(item.ArticleHandle));
-    if (Upper(full).Find(free) >= 0)
-        return true;
-    return Upper(item.ItemGroup).Find(free) >= 0;
+    // Every word and phrase of the free text must occur as well.
+    return HasAllTerms(item, FreeTerms(f.Free));
 }
 
 void CMmdPM::ApplyFilter(const CMmdFilter& filter)
 {
+    // The free text is the same for every article, so it is split once here; Passes checks the other fields.
+    const std::vector<CString> terms = FreeTerms(filter.Free);
+    CMmdFilter fields = filter;
+    fields.Free.Empty();
     // m_List is rebuilt in m_All's order and re-sorted by the current order. A cursor past the end
     // moves to the first row, or to -1 when nothing passes.
     m_List.clear();
     for (auto& a : m_All)
-        if (Passes(*a, filter))
+        if (Passes(*a, fields) && HasAllTerms(*a, terms))
             m_List.push_back(a.get());
     if (m_lRow >= static_cast<long>(m_List.size()))
         m_lRow = m_List.empty() ? -1 : 0;
